The mesh collider tests cannot tell a triangle mesh from its convex hull, because the shapes they use are flat or already convex. Nothing shows that a hollow mesh stays hollow for static and kinematic objects, or that a moving body gets the hull unasked. Changes to static mesh ground are untested. Some checks are also too weak: an ignored mid-flight mesh swap, or a flap that stays at its first limit, would pass them. We want these behaviours pinned down, along with all three hull extents and a re-enabled collider giving support again.

The main weakness is in the shapes the helpers build. `Plane` is flat, and the cubes that land on the floor are convex already. For a flat sheet or a cube, the triangles and the convex hull occupy the same surface, so a resting height comes out the same whichever shape the collider uses. If `MeshCollider` quietly built a hull for static scenery, `BallRestsOnAStaticTriangleMesh` would still find the ball at 0.5.

A hollow mesh removes that ambiguity. I choose a V-shaped trough: a fold along z at height 0, and two slopes that rise at 45 degrees to the half size. A ball of radius 0.5 that touches both slopes has its centre 0.5 times the square root of 2 above the fold, which is about 0.707. The hull of the same six vertices closes the top at the half size, so with half size 1 the ball rests at 1.5. The two results are almost 0.8 apart, and a tolerance of 0.05 separates them easily.

I considered a box-shaped pit instead, but it needs more faces, and the ball would rest on a flat bottom as it does on the plane. The trough also centres the ball by itself. Contact falls at about 0.354 along x, well inside a slope that reaches 1, and the ball never touches the fold, because the fold is farther from its centre than the radius. The winding follows the convention that the comment in `Plane` relies on, so every triangle faces up toward the ball.

The collider's documented contract has four cases worth separating. Static scenery and kinematic bodies use the triangles, a collider with `SetConvex(true)` uses the hull, and a moving body uses the hull even when nobody set that flag. Each test therefore pairs two objects five metres apart with one ball over each. One test expects both balls in the hollow, and the other expects both on top.

The moving-body case needs care, because a loose V would tip over on a floor, and a height measured then would say little. I switch its gravity off and give it a mass of 1000 against the ball's 1. The ball lands at a few metres per second, so the body picks up only a few millimetres per second. The check compares the ball's height with the body's own height, so that small drift does not count against the tolerance either.

Changes to static ground are a separate gap. The swap test covers a moving hull, where a new pointer and a bumped version both count as a new mesh. Static triangles probably go through different bookkeeping, since they have a collision object of their own and no body. I let a ball rest at 0.5, lower the same vertices by 1 and call `MarkChanged`, and expect the ball at -0.5. Then I set a different plane at -2 and expect -1.5.

I lower the ground rather than raise it, because raising a sheet through a resting ball would test how the solver resolves penetration, not whether the shape is rebuilt. The ball is woken by hand after each change. Whether a rebuilt static shape wakes what rests on it is a different question, and I do not want this test to depend on how soon a body may fall asleep. A fall of 1 m takes roughly 0.45 seconds, so one second per stage leaves time to settle.

`SwappingTheMeshMidFlightKeepsTheMotion` has a hole of its own. One step after `SetMesh(smaller)` it compares velocity and height with the reference body. If the swap were ignored altogether, the two bodies would still be identical and both comparisons would pass. The in-place edit that follows then takes the mesh to half size 0.2, so nothing confirms that 0.25 was ever in force. I add a check on `bounds().extents.x` at that moment. An ignored swap leaves about 0.5 there, which fails against 0.25 with a tolerance of 0.02, while a swap that works gives 0.25. The cube has been given only linear velocity, so it has not turned and its bounds match its half size.

The hinge test has a similar problem. Its comment says the flap swings all the way to the other limit, but it checks only the absolute value of the final yaw. Suppose the first stop is at 45 and the flap never moves again: the absolute value is 45 and the present check passes. I record the signed turn at the first stop and require the product of the two stops to be negative. A stuck flap gives 45 times 45, which is 2025, and fails, while a full swing gives about -2025 and passes.

I compare the two stops with each other instead of expecting a fixed sign for the first one. Which way a positive motor speed turns the flap depends on the joint's sign convention, and this test is about the range of the limits. The existing absolute check with its tolerance of 3 stays, so the second stop must still be near 45 as well as on the opposite side. The mapping from 0..360 to -180..180 is now needed twice, so it moves into a small lambda.

For the dense cube, the comment promises that the hull still reaches half a metre from its centre, but only the x extent is measured. A reduction that trimmed the cube along z would go unnoticed. Checking y and z with the same 0.02 tolerance makes the check match the comment. The cube lies flat once it has landed, and all of its faces are built the same way, so the other axes should meet the same bound as x.

`DisabledColliderStopsColliding` ends once the box has dropped below 0. Switching the floor off is only half of what `SetEnabled` does, and a collider that failed to return to the world would not be caught. I enable it again, put the box back at 0.5 with zero velocity, and run the same half second as before. Without support the box would fall about 1.2 m in that time, so a height of 0.5 within 0.02 shows that the floor carries it again.

The new cases need many objects that differ only in name, place, mesh and the convex flag, and the existing tests repeat the same five lines for that. I put the setup into one helper that returns the collider, and use it in the hull, dense and swap tests as well. It sets the flag before any body exists, so the property that the comment in the rock test explains is kept. The joint test refills its mesh through its own lambda, so its setup can stay as it is.

None of this relies on exact solver output. Every expected height follows from geometry, and the tolerances either match those already used for the same kind of contact or are slightly wider in the two trough tests, where in the hollow the slopes enlarge an error: on a 45 degree slope, a surface offset shows up as about 1.4 times as much height. The one thing I still have to check by running the tests is that a kinematic body with triangles settles the ball as cleanly as static scenery does.

@@ -1,9 +1,9 @@
 /*
- * Tests colliders made from meshes, both as static triangles and as convex hulls on moving bodies,
- * and what happens when their shape changes while the simulation runs. Small helpers build the
- * meshes in code, so the expected resting height follows directly from their half size. The later
- * tests replace, edit or disable a collider between two runs and check that motion, support or
- * joint limits respond as they should.
+ * Tests colliders made from meshes, both as triangles and as convex hulls, and what happens when
+ * their shape changes while the simulation runs. Small helpers build the meshes in code, so the
+ * expected resting height follows directly from their half size. A trough tells the two kinds of
+ * shape apart, since its hull fills the hollow. Other tests replace, edit or disable a collider
+ * between two runs and check that motion, support or joint limits respond as they should.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint.h"
@@ -24,13 +24,37 @@
   return m;
 }
 
-MeshPtr Plane(float half) {
-  auto m = std::make_shared<Mesh>();
-  m->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+MeshPtr Plane(float half, float y = 0) {
+  auto m = std::make_shared<Mesh>();
+  m->vertices = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
   // This winding makes both triangles face up, toward the ball; swapping two indices of a triangle
   // would turn it down.
   m->indices = {0, 2, 1, 0, 3, 2};
   return m;
+}
+
+// A V-shaped valley along z: the fold lies at y 0 and both slopes rise at 45 degrees to y = half.
+// The convex hull closes it with a flat top at y = half.
+MeshPtr Trough(float half) {
+  auto m = std::make_shared<Mesh>();
+  const float length = 2 * half;
+  m->vertices = {{0, 0, -length},       {0, 0, length},      {half, half, -length},
+                 {half, half, length}, {-half, half, -length}, {-half, half, length}};
+  // Wound like the plane: all four triangles face up, into the valley.
+  m->indices = {0, 1, 3, 0, 3, 2, 0, 5, 1, 0, 4, 5};
+  return m;
+}
+
+// An object with a mesh collider and no body yet. A test that wants a body adds it afterwards, so
+// the body finds the convex flag already set.
+MeshCollider* MeshObject(const std::string& name, const Vector3& position, const MeshPtr& mesh,
+                         bool convex = false) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().SetPosition(position);
+  auto* mc = o->AddComponent<MeshCollider>();
+  mc->SetMesh(mesh);
+  mc->SetConvex(convex);
+  return mc;
 }
 }  // namespace
 
@@ -43,15 +67,59 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, BallSettlesIntoAConcaveMesh) {
+  // Static scenery and kinematic bodies both collide with the triangles themselves.
+  MeshObject("Static", Vector3(0), Trough(1));
+  MeshCollider* kinematic = MeshObject("Kinematic", Vector3(5, 0, 0), Trough(1));
+  kinematic->gameObject()->AddComponent<RigidBody>()->SetKinematic(true);
+  RigidBody* onStatic = Ball("Ball A", Vector3(0, 2, 0), 0.5f);
+  RigidBody* onKinematic = Ball("Ball B", Vector3(5, 2, 0), 0.5f);
+  Seconds(2.0f);
+  // Touching both 45 degree slopes puts the centre radius * sqrt(2) above the fold.
+  const float settled = 0.5f * std::sqrt(2.0f);
+  EXPECT_NEAR(onStatic->transform().position().y, settled, 0.05f);
+  EXPECT_NEAR(onKinematic->transform().position().y, settled, 0.05f);
+}
+
+TEST_F(PhysicsTest, BallRestsOnTopOfTheHullOfAConcaveMesh) {
+  MeshObject("Static", Vector3(0), Trough(1), true);
+  // Not marked convex: a moving body uses the hull all the same. Without gravity and with far more
+  // mass than the ball it stays nearly where it is.
+  RigidBody* heavy = MeshObject("Heavy", Vector3(5, 0, 0), Trough(1))->gameObject()->AddComponent<RigidBody>();
+  heavy->SetUseGravity(false);
+  heavy->SetMass(1000);
+  RigidBody* onStatic = Ball("Ball A", Vector3(0, 2, 0), 0.5f);
+  RigidBody* onHeavy = Ball("Ball B", Vector3(5, 2, 0), 0.5f);
+  Seconds(1.5f);
+  // The flat top at 1 plus the radius; in the hollow it would be about 0.7.
+  EXPECT_NEAR(onStatic->transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(onHeavy->transform().position().y - heavy->transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ChangedStaticMeshMovesTheSupport) {
+  MeshPtr mesh = Plane(20);
+  MeshCollider* ground = MeshObject("Ground", Vector3(0), mesh);
+  RigidBody* ball = Ball("Ball", Vector3(0, 0.5f, 0), 0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
+  // The same mesh, edited in place.
+  for (auto& v : mesh->vertices) v.y -= 1;
+  mesh->MarkChanged();
+  // Woken by hand here and below, so the test depends on the shape alone and not on sleeping.
+  ball->WakeUp();
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, -0.5f, 0.03f);
+  // Another mesh altogether.
+  ground->SetMesh(Plane(20, -2));
+  ball->WakeUp();
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, -1.5f, 0.03f);
+}
+
 TEST_F(PhysicsTest, ConvexMeshBodyLandsOnItsHull) {
   Floor();
-  GameObject* o = GameObject::Create("Rock");
-  o->transform().SetPosition(Vector3(0, 3, 0));
-  auto* mc = o->AddComponent<MeshCollider>();
-  mc->SetMesh(CubeMesh(0.4f));
-  // Set before the body is added, so the body gets a hull from the start.
-  mc->SetConvex(true);
-  RigidBody* rb = o->AddComponent<RigidBody>();
+  MeshCollider* mc = MeshObject("Rock", Vector3(0, 3, 0), CubeMesh(0.4f), true);
+  RigidBody* rb = mc->gameObject()->AddComponent<RigidBody>();
   Seconds(2.0f);
   EXPECT_NEAR(rb->transform().position().y, 0.4f, 0.03f);
 }
@@ -76,29 +144,24 @@
   // from the full set of vertices, not from the triangles.
   m->indices = {0, 1, 2};
   Floor();
-  GameObject* o = GameObject::Create("Block");
-  o->transform().SetPosition(Vector3(0, 2, 0));
-  auto* mc = o->AddComponent<MeshCollider>();
-  mc->SetMesh(m);
-  mc->SetConvex(true);
-  RigidBody* rb = o->AddComponent<RigidBody>();
+  MeshCollider* mc = MeshObject("Block", Vector3(0, 2, 0), m, true);
+  RigidBody* rb = mc->gameObject()->AddComponent<RigidBody>();
   Seconds(2.0f);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
   // Reducing the points must not cut the corners: the hull still reaches half a metre from its
   // centre.
-  EXPECT_NEAR(mc->bounds().extents.x, 0.5f, 0.02f);
+  const Vector3 extents = mc->bounds().extents;
+  EXPECT_NEAR(extents.x, 0.5f, 0.02f);
+  EXPECT_NEAR(extents.y, 0.5f, 0.02f);
+  EXPECT_NEAR(extents.z, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SwappingTheMeshMidFlightKeepsTheMotion) {
   Floor();
   // Two identical bodies; one changes its mesh in the air, the other is the reference.
   auto make = [](const std::string& name, float x) {
-    GameObject* o = GameObject::Create(name);
-    o->transform().SetPosition(Vector3(x, 6, 0));
-    auto* mc = o->AddComponent<MeshCollider>();
-    mc->SetMesh(CubeMesh(0.5f));
-    mc->SetConvex(true);
-    auto* rb = o->AddComponent<RigidBody>();
+    MeshCollider* mc = MeshObject(name, Vector3(x, 6, 0), CubeMesh(0.5f), true);
+    auto* rb = mc->gameObject()->AddComponent<RigidBody>();
     rb->SetVelocity(Vector3(1, 2, 0));
     return rb;
   };
@@ -114,6 +177,8 @@
   // after this one step.
   EXPECT_NEAR(glm::length(swapped->velocity() - reference->velocity()), 0.0f, 1e-4f);
   EXPECT_NEAR(swapped->transform().position().y, reference->transform().position().y, 1e-4f);
+  // The two checks above would also hold if the swap were ignored; the size shows that it was not.
+  EXPECT_NEAR(mc->bounds().extents.x, 0.25f, 0.02f);
   // Editing the mesh in place and bumping its version counts as a new mesh too.
   for (auto& v : smaller->vertices) v *= 0.8f;  // now half size 0.2
   // The collider still holds the same pointer, so the version is the only sign that the vertices
@@ -134,6 +199,12 @@
   floor->GetComponent<BoxCollider>()->SetEnabled(false);
   Seconds(0.5f);
   EXPECT_LT(box->transform().position().y, 0.0f);
+  // Enabled again, the floor carries the box as before.
+  floor->GetComponent<BoxCollider>()->SetEnabled(true);
+  box->transform().SetPosition(Vector3(0, 0.5f, 0));
+  box->SetVelocity(Vector3(0));
+  Seconds(0.5f);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace PhysicsTests
@@ -168,6 +239,12 @@
   hinge->motor = {90, 50};
   Seconds(1.5f);
   EXPECT_NEAR(std::abs(hinge->angle()), 45.0f, 3.0f);
+  // The flap's turn about y, with 0..360 mapped to -180..180, so 315 becomes -45.
+  auto turn = [&] {
+    const float yaw = EulerAngles(o->transform().rotation()).y;
+    return yaw > 180 ? yaw - 360 : yaw;
+  };
+  const float firstStop = turn();
   // The centre of mass moves from x = 0.5 to 0.25 while the flap is held at its limit. If the
   // rebuild took this pose as the new zero angle, the limits would shift by 45 degrees and the way
   // back would end near 0.
@@ -179,10 +256,10 @@
   hinge->Refresh();
   Seconds(2.5f);
   // Still the original range: it swings all the way to the other limit.
-  const float yaw = EulerAngles(o->transform().rotation()).y;
-  // Maps 0..360 to -180..180, so 315 becomes -45.
-  const float wrapped = yaw > 180 ? yaw - 360 : yaw;
-  EXPECT_NEAR(std::abs(wrapped), 45.0f, 3.0f);
+  const float secondStop = turn();
+  EXPECT_NEAR(std::abs(secondStop), 45.0f, 3.0f);
+  // Opposite signs: a flap that never left the first limit would pass the check above.
+  EXPECT_LT(firstStop * secondStop, 0.0f);
   // The origin lies on the hinge, so it must not move, whatever the rebuild does to the centre of
   // mass.
   EXPECT_NEAR(glm::distance(o->transform().position(), Vector3(0, 5, 0)), 0.0f, 0.02f);
